The test for drawing at a screen's pixel ratio looks at one picture, the homepage link plate, at ratio 2. A banner or information plate that came out at the wrong size, or without its ratio set, would pass there and look blurred or misplaced on a dense screen. Check the size and the ratio of every banner, add-on plate and link plate at ratios 1, 2 and 3.

`drawnAtTheRatio` draws `Link::Home` with the word "homepage" at ratio 2 and expects 264 by 84 pixels. That is the only drawing whose pixel size it pins. The drawing functions for banners, information plates and link plates each take their own `ratio` argument, so a mistake in one of them, such as not passing the ratio on, is not caught by a check on another. The declared sizes differ too: a banner is 800 by 125 for the standard edition and 800 by 120 for the others, an add-on plate is 192 by 48, and a link plate is 42 high and either 132 or 122 wide.

I want one list that holds each picture already drawn for a given ratio, together with its size in device-independent pixels, and one test that walks this list at several ratios. `drawnFor` builds the list and `sizedForTheRatio` checks it. I could instead give the existing picture list a ratio argument, but the test of the translated words probably relies on its present form, and that test has no interest in ratios. A separate small record keeps the two concerns apart. The cost is a second loop over editions, packs and links, which I accept because each loop is short.

Take `Banner::Standard` at ratio 2. In `drawnAtTheRatio` nothing looks at it, so an 800 by 125 image would go unnoticed; the new test requires 1600 by 250 and a `devicePixelRatio()` of 2. Take `Pack::Engine` at ratio 3: the new test requires 576 by 144, and an image left at 192 by 48 fails. `Link::Home` at ratio 2 gives 264 by 84, the same figure that `drawnAtTheRatio` already states, so the two tests agree where they overlap.

I use whole ratios only. At 1.5 the standard banner would be 187.5 pixels high, and the expected value would then depend on how the drawing code rounds, which is not something the declared sizes settle. Ratio 1 belongs in the list because it pins the base sizes themselves, and ratio 3 catches code that treats every dense screen as a doubling. The size and the ratio need separate checks: an image with enough pixels but a ratio of 1 would be shown too large, and one with the ratio set but too few pixels would be shown too small.

The words come from `bannerSubtitle`, `packName` and `linkCaption`, so the pictures are the ones the program really shows, although the size should not depend on the words. Because all pictures share one loop, the message for a wrong size has to name the picture and the ratio and give the size found; otherwise a failure would not say which drawing is at fault. `drawnAtTheRatio` stays as it is, since it also compares a colour between the two ratios, which the size check does not do.

@@ -65,6 +65,33 @@
                     veltram::linkCaption(link), english,
                     // Under the title, clear of the round corners.
                     QRect(3, 25, width - 6, 17)});
+    }
+    return all;
+}
+
+// A picture drawn for some ratio, and its size in device-independent pixels.
+struct Sized {
+    QString name;
+    QImage drawn;
+    QSize size;
+};
+
+// Every picture with words, drawn for the ratio.
+QList<Sized> drawnFor(qreal ratio) {
+    QList<Sized> all;
+    for (const Banner edition : {Banner::Standard, Banner::Flags, Banner::Light}) {
+        all.append({QStringLiteral("banner %1").arg(int(edition)),
+                    veltram::drawBanner(edition, veltram::bannerSubtitle(edition), ratio),
+                    QSize(800, edition == Banner::Standard ? 125 : 120)});
+    }
+    for (const Pack pack : veltram::AddonPacks) {
+        all.append({QStringLiteral("plate %1").arg(int(pack)),
+                    veltram::drawInfoPlate(pack, veltram::packName(pack), ratio), QSize(192, 48)});
+    }
+    for (const Link link : {Link::CustomHangars, Link::Home, Link::Donate}) {
+        all.append({QStringLiteral("link %1").arg(int(link)),
+                    veltram::drawLinkPlate(link, veltram::linkCaption(link), ratio),
+                    QSize(link == Link::Home ? 132 : 122, 42)});
     }
     return all;
 }
@@ -141,6 +168,21 @@
                 veltram::drawInfoPlate(Pack::Engine, QStringLiteral("Engine Sounds"), ratio));
     }
 
+    // Every picture keeps its size in device-independent pixels, whatever the ratio.
+    void sizedForTheRatio() {
+        for (const int ratio : {1, 2, 3}) {
+            for (const Sized& picture : drawnFor(ratio)) {
+                QVERIFY2(picture.drawn.size() == picture.size * ratio,
+                         qPrintable(QStringLiteral("%1 at ratio %2: %3x%4")
+                                        .arg(picture.name)
+                                        .arg(ratio)
+                                        .arg(picture.drawn.width())
+                                        .arg(picture.drawn.height())));
+                QCOMPARE(picture.drawn.devicePixelRatio(), qreal(ratio));
+            }
+        }
+    }
+
     // Drawn at the screen's ratio, a picture has as many more pixels and the same look.
     void drawnAtTheRatio() {
         const QImage sharp = veltram::drawLinkPlate(Link::Home, QStringLiteral("homepage"), 2);
